The credentials screen says nothing about what was entered until the operator presses enter. An address typed without a scheme gives no hint of the address that will be used, and a key of the wrong shape gets no warning. A key that is still an environment reference, such as ${KELDRA_API_KEY}, is even accepted and committed.

Show such findings beside the field they concern while the operator fills in the screen, and refuse the unexpanded reference on enter. An error from an earlier enter should also disappear once the text of either field changes.

The screen draws each field as a label, the input and, when there is one, a "from …" line naming the source. The only feedback about the content is creds_.err, drawn once below both fields with a cross in front. Nothing in the field drawing looks at the text itself, so the operator learns about a bad entry only through that one error line or through a failed connection.

For the address, the gap is the scheme. normalizeHost puts http:// before a loopback host and https:// before any other host when no scheme is typed, and it drops trailing slashes, a query and a fragment. The enter branch writes *url back into the field and commits it at once, so the operator has no moment to object. Somebody whose server speaks plain http on another machine would probably see a connection failure without knowing that https had been chosen for them.

For the key, the gap is larger because the field is probably masked, so a wrong paste looks like a right one. Before the commit, the branch checks that the key is not empty, and any other text goes into committedKey. The configuration can hold a reference such as ${KELDRA_API_KEY} that nobody expanded. config::IsUnexpandedPlaceholder exists to recognise exactly that, because such a key passes the configuration's own validation. This screen does not ask it.

I want two small functions beside urlPresets that turn a field's text into a note, and I want the view to draw that note under the field. The note is derived from the text on every redraw. The alternative is to keep notes in creds_ next to err, but then each path that sets a value would have to refresh them, and the struct lives in the wizard's header. Deriving them needs no new state, and a seeded value or one loaded from a profile gets its note without extra work. Both normalizeHost and IsUnexpandedPlaceholder are cheap enough for a screen of two fields.

urlNote trims the text and stays silent when it is empty. When normalizeHost succeeds and its result differs from the trimmed text, the note reads "connects to" followed by the result, in the subtle style, because this is information and not a fault. When normalizeHost fails, the note carries its message as a warning, but only when the field is not focused. A half-typed address is often invalid for a few keystrokes, and a warning that flickers during typing would be worse than none.

keyNote checks in order of certainty. An unexpanded reference comes first, since a missing prefix would be a misleading description of it. Next comes a key that does not start with kAgentKeyPrefix, then a blank inside the key, which can happen when a wrapped key is pasted. While the field is focused, a text that is itself a beginning of kld_agent_ counts as fine, so typing "kld" draws no warning. After the focus has moved on, the same "kld" does draw one.

Only the reference should be refused on enter. It is a variable's name and not a credential, so no attempt to connect with it can succeed. The prefix and the inner blank stay warnings, because the platform decides which keys are valid and I do not want this screen to lock out a key that the platform would accept. The new refusal stands before creds_.url.SetValue(*url), so a refused entry changes neither the field nor the committed pair, as with the empty-key refusal just above it.

The notes also make an existing awkwardness more visible. In the lines that hand a key to the focused field, creds_.err is left alone, so an error about a text that has since been corrected remains on the screen until something else clears it. Next to a live note, the two could contradict each other. I therefore clear the error when the text changes, and also when an arrow puts a preset into the address field. TextInput::Update returns true for every key it uses, which includes cursor movement, so its result is too broad a test. Comparing the value before and after the call is exact, and moving the cursor then leaves the message standing. The preset index keeps its present condition, so it is still worked out whenever Update uses a key on the address field. A change in one field also clears an error about the other, which is harmless because the next enter probably checks both again.

One duplicate has to be avoided. After a refused reference, the key's note and creds_.err hold the same sentence, and the same can happen with an invalid address once the focus is on the key. The view therefore skips a note whose text equals the current error. To keep the two texts identical, the reference message is one shared constant, and urlNote passes the typed text to normalizeHost untrimmed, which is probably what the enter branch does too.

Take localhost:8080 in the address field. Today the screen shows the input and perhaps its source, and nothing else. With the change it also shows "connects to http://localhost:8080" under the input. When the full http://localhost:8080 is typed, the normalised text equals the typed text and no note appears.

Take ${KELDRA_API_KEY} in the key field. Today it is not empty, so enter stores it in committedKey. With the change the field carries a warning from the first redraw, and enter sets the error and returns an empty command. With abc123 the screen warns that agent keys start with kld_agent_, and enter commits the key as it does today.

Tests should pin both of these examples, including that the refused reference starts no command. They should also cover an invalid address that warns only after the focus has moved to the key, and a partial prefix that is quiet only while the key field is focused. Another should check that a refusal survives a cursor move but disappears after a typed character, and that its sentence appears once in the view. The remaining risk is an existing test that compares the whole screen while using a key without the prefix. I have to check for that, because such a screen now has one more line.

@@ -11,6 +11,48 @@
 
 // The URL presets: the platform's default local address.
 std::vector<std::string> urlPresets() { return {config::defaults().Keldra.APIURL}; }
+
+// Both the note under the key and the refusal on enter.
+constexpr std::string_view kUnexpandedKey =
+    "the key is an environment reference that was never expanded — paste the key itself";
+
+// What the screen says under a field about the text in it; an empty Text says nothing.
+struct FieldNote {
+  std::string Text{};
+  bool Warn = false;
+};
+
+// The address a connect would use, when it is not the one typed. A text that is no address is
+// reported only once the focus has left the field: half an address is not a mistake yet.
+FieldNote urlNote(const std::string& typed, bool focused) {
+  const std::string_view text = base::trim_space(typed);
+  if (text.empty()) return {};
+  const auto url = normalizeHost(typed);
+  if (!url) {
+    if (focused) return {};
+    return {url.error().message(), true};
+  }
+  if (*url == text) return {};
+  return {"connects to " + *url, false};
+}
+
+// What looks wrong with the key, without repeating any of it. Only the unexpanded reference is
+// refused on enter; whether any other key is good is for the platform to say.
+FieldNote keyNote(const std::string& typed, bool focused) {
+  const std::string_view key = base::trim_space(typed);
+  const std::string_view prefix = doctor::kAgentKeyPrefix;
+  if (key.empty()) return {};
+  if (config::IsUnexpandedPlaceholder(key)) return {std::string(kUnexpandedKey), true};
+  // A key still being typed may have got no further than a part of the prefix.
+  const bool typingPrefix = focused && prefix.starts_with(key);
+  if (!key.starts_with(prefix) && !typingPrefix) {
+    return {"agent keys start with " + std::string(prefix), true};
+  }
+  if (key.find_first_of(" \t") != std::string_view::npos) {
+    return {"the key has a blank inside it", true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
     // non-negative, so with three presets 0 goes to (0 + 2) % 3 = 2.
     creds_.preset = creds_.preset < 0 ? 0 : (creds_.preset + (k == "up" ? n - 1 : 1)) % n;
     creds_.url.SetValue(presets[static_cast<size_t>(creds_.preset)]);
+    creds_.err.clear();
     return {};
   }
   if (k == "enter") {
@@ -77,6 +120,10 @@
       creds_.err = "paste an agent key — mint one on the platform under Agents";
       return {};
     }
+    if (config::IsUnexpandedPlaceholder(apiKey)) {
+      creds_.err = kUnexpandedKey;
+      return {};
+    }
     creds_.url.SetValue(*url);
     creds_.committedURL = *url;
     creds_.committedKey = apiKey;
@@ -84,7 +131,12 @@
     return startConnect();
   }
   tui::TextInput& field = creds_.focus == 0 ? creds_.url : creds_.key;
-  if (field.Update(key) && creds_.focus == 0) {
+  const std::string before = field.Value();
+  const bool used = field.Update(key);
+  // An error is about the text that was entered, so it goes when the text changes; moving the
+  // cursor leaves it standing.
+  if (field.Value() != before) creds_.err.clear();
+  if (used && creds_.focus == 0) {
     // An edit can leave or reach a preset, so the index is worked out again from the text.
     creds_.preset = -1;
     for (size_t i = 0; i < presets.size(); ++i) {
@@ -96,16 +148,26 @@
 
 std::string Wizard::credentialsView() const {
   auto field = [&](std::string_view label, const tui::TextInput& in, bool focused,
-                   const std::string& source) {
+                   const std::string& source, const FieldNote& note) {
     std::string line = (focused ? theme_.Accent.Render("› ") : "  ") +
                        theme_.Subtitle.Render(label) + "\n  " + in.View(theme_, focused);
     if (!source.empty() && source != "not set") {
       line += "\n  " + theme_.Subtle.Render("from " + source);
     }
+    // After a refusal the error below may already say the same.
+    if (!note.Text.empty() && note.Text != creds_.err) {
+      line += "\n  " + (note.Warn ? theme_.Warn.Render("! " + note.Text)
+                                  : theme_.Subtle.Render(note.Text));
+    }
     return line;
   };
-  std::string body = field("backend url", creds_.url, creds_.focus == 0, creds_.urlSource) +
-                     "\n\n" + field("agent key", creds_.key, creds_.focus == 1, creds_.keySource);
+  const bool onURL = creds_.focus == 0;
+  const bool onKey = creds_.focus == 1;
+  std::string body = field("backend url", creds_.url, onURL, creds_.urlSource,
+                           urlNote(creds_.url.Value(), onURL)) +
+                     "\n\n" +
+                     field("agent key", creds_.key, onKey, creds_.keySource,
+                           keyNote(creds_.key.Value(), onKey));
   if (!creds_.err.empty()) body += "\n\n" + theme_.Error.Render("✗ " + creds_.err);
   return titled("Which backend, and with which key?", body);
 }
